The tests that lose runs of blocks promise to do so at every place of the dialogue, but they try a fixed range of starting places that has nothing to do with how many blocks the dialogue has. Places behind its end lose nothing and still pass, and a longer dialogue would keep an untested tail. The places should follow the real dialogue, and a run that loses nothing should fail.

`LoseBlocks` lets `first` run from 1 to 31 and clears the blocks whose index lies between `first` and `first + count - 1`. The index `block` starts at -1 and grows with each call of the tampering function, so index 0 is the first block of the dialogue. The bound 32 is a bare number. Nothing compares it with the number of blocks that pass in the chosen direction, and nothing notices when the condition for `bytes.clear()` is never met.

Take a dialogue of 20 blocks in one direction, with indices 0 to 19. With `first` 25 and `count` 1, no index reaches 25, so the run is undisturbed, its answers equal `expected` and the test passes without having lost anything. With a dialogue of 40 blocks the error is the other way round: no run of lost blocks ever begins at indices 32 to 39, although the comment speaks of every place. I expect the present dialogue to be shorter than 32 blocks, which makes the first case the likely one today, but its exact length still has to be checked. With a measured bound, the 20-block dialogue gives `first` from 1 to 19 and the 40-block one gives 1 to 39.

`FlipEveryBit` already solves the same problem for bits: it runs the dialogue once undisturbed, adds up the bytes and notes the new starts. I move that measurement into a function that also counts blocks, and both tests use it. Replacing 32 by another number would only postpone the problem until the commands or the block sizes change. `FlipEveryBit` keeps its variables `length` and `starts` with the same meaning, so its loop and its checks stay as they are.

A measured bound could itself be useless if the measurement counted nothing, because the loop would then be empty and the test would pass. So I first require more blocks than there are commands: each command needs at least one block in each direction, and the opening block comes on top. Inside the loop, `block` must have reached `first` after the dialogue. This is certain to hold, because the virtual line has no real clock and a run is identical to the undisturbed one until its first block is lost. If the two ever diverge, the test fails instead of passing without a loss.

The loop still begins at 1, since the block of the baud search is sent only once. Runs that begin near the end may reach past the last regular block and then also swallow repeated ones, as they do now. The starting places that disappear from a short dialogue are those where no block was lost, so no real fault goes untested. The checks for commands carried out twice and for the answers after one or two lost blocks remain. The comment also says "every length", while `count` ends at 8, so I state that limit there.

@@ -107,19 +107,33 @@
   }
 }
 
+// What passes in one direction while nothing disturbs the dialogue.
+struct Extent {
+  std::size_t Length = 0;  // bytes
+  int Blocks = 0;
+  int Starts = 0;  // new starts of the line
+};
+
+Extent Measure(test::TerminalLine::Tamper test::TerminalLine::* direction, bool announces) {
+  Extent extent;
+  Course run;
+  run.Announces = announces;
+  run.Line.*direction = [&](Bytes& bytes) {
+    extent.Length += bytes.size();
+    ++extent.Blocks;
+  };
+  run.Go();
+  extent.Starts = run.Terminal.Resynchronisations();
+  return extent;
+}
+
 // Flips one bit of the whole dialogue after the other, in one direction. A single one is always
 // mended: the damaged block is asked for again.
 void FlipEveryBit(test::TerminalLine::Tamper test::TerminalLine::* direction, bool announces) {
   const std::vector<std::string> expected = DirectAnswers();
-  std::size_t length = 0;
-  int starts = 0;
-  {
-    Course run;
-    run.Announces = announces;
-    run.Line.*direction = [&](Bytes& bytes) { length += bytes.size(); };
-    run.Go();
-    starts = run.Terminal.Resynchronisations();
-  }
+  const Extent whole = Measure(direction, announces);
+  const std::size_t length = whole.Length;
+  const int starts = whole.Starts;
   ASSERT_GE(length, 180U);
   const std::size_t opening = 4;  // the block of the baud search is sent once
   for (std::size_t bit = opening * 8; bit < length * 8; ++bit) {
@@ -155,11 +169,15 @@
   FlipEveryBit(&test::TerminalLine::ToHost, false);
 }
 
-// Loses a run of blocks, of every length at every place, in one direction. Whatever happens, the
-// answers are right or the command fails, and nothing is carried out twice that must not be.
+// Loses a run of one to eight blocks, from every place behind the opening block on, in one
+// direction. Whatever happens, the answers are right or the command fails, and nothing is carried
+// out twice that must not be.
 void LoseBlocks(test::TerminalLine::Tamper test::TerminalLine::* direction) {
   const std::vector<std::string> expected = DirectAnswers();
-  for (int first = 1; first < 32; ++first) {
+  const int blocks = Measure(direction, true).Blocks;
+  // The opening block, and at least one for each command.
+  ASSERT_GT(blocks, static_cast<int>(Commands.size()));
+  for (int first = 1; first < blocks; ++first) {
     for (int count = 1; count <= 8; ++count) {
       Course run;
       int block = -1;
@@ -168,6 +186,7 @@
         if (block >= first && block < first + count) bytes.clear();
       };
       run.Go();
+      ASSERT_GE(block, first) << "no block was lost, count " << count;
       ExpectNothingTwice(run);
       if (count <= 2) {
         EXPECT_EQ(run.Answers, expected) << first << ' ' << count;
